When a list file names a frame that exists only with the other FITS extension (.fit instead of .fits, or the reverse), the run stops by saying the file is not found, which misleads. The stop should also name the file that is there and say what to change.

For each of the first `count` frames that a list file names, the present code strips the extension the run reads and checks that the frame exists with that extension. If it does not, the stop gives the path it looked for, the line number and the list file. Nothing checks the other extension. A user whose camera writes .fit, while the run reads .fits, is told that a frame is missing although it sits in the folder. The pattern branch already looks for the twin extension when it finds no frames, and file_exist names a .fit/.fits twin too, so the list is the odd one out.

I keep the existing sentence and append the hint to it, because the path, line and list file remain useful and a frame that is really absent should read exactly as it does now. Calling file_exist instead would lose the line number. Both branches need the same choice of twin extension, so I move it into one small helper, twin_extension, and pattern_frames gets the same value as before.

Take the folder night/, a run that reads .fits, and line 3 of science.txt holding ALDc200205, with only ALDc200205.fit on disk. Today the stop is "ERROR: File night/ALDc200205.fits not found (line 3 of night/science.txt)." With the change it continues after the parenthesis with ", but night/ALDc200205.fit is there: set file_extension: 1 in the configuration." If the line says ALDc200205.fit, the path looked for is night/ALDc200205.fit.fits, which is more puzzling still. Stripping the twin extension before adding it back finds the same file and gives the same hint.

A line that says ALDc200205.fits needs more. Once the run reads .fit, that .fits would stay part of the name and the lookup would fail again, so the hint also asks for the name without .fits. I accept only a regular file as the twin, since a folder of that name is no frame. A test should pin down the three spellings, the reverse direction with file_extension: 0, and the unchanged message when neither file exists.

@@ -30,6 +30,9 @@
   return name;
 }
 
+// The FITS extension that the run does not read: ".fit" for ".fits" and the reverse.
+std::string twin_extension(const std::string& fits_ext) { return fits_ext == ".fits" ? ".fit" : ".fits"; }
+
 bool is_regular_file(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
@@ -60,7 +63,7 @@
       frames.push_back(subfolder + stem);
   }
   std::sort(frames.begin(), frames.end());
-  const std::string twin_ext = fits_ext == ".fits" ? ".fit" : ".fits";
+  const std::string twin_ext = twin_extension(fits_ext);
   if (frames.empty() && !error) {
     // Cameras write .fit or .fits; the run reads one of them (file_extension).
     for (std::filesystem::directory_iterator entry(folder + subfolder, error), end; !error && entry != end;
@@ -117,7 +120,17 @@
     }
     const std::string frame = without_extension(entry.name, fits_ext);
     if (!path_exists(folder + frame + fits_ext)) {
-      stop(fmt::format("ERROR: File {}{}{} not found (line {} of {}).", folder, frame, fits_ext, entry.line, file));
+      const std::string twin_ext = twin_extension(fits_ext);
+      const std::string twin = folder + without_extension(frame, twin_ext) + twin_ext;
+      std::string hint;
+      if (is_regular_file(twin)) {
+        hint = fmt::format(", but {} is there: set file_extension: {} in the configuration", twin,
+                           twin_ext == ".fit" ? 1 : 0);
+        // Once the run reads the twin's extension, the one written in the line would stay in the name.
+        if (frame != entry.name) hint += fmt::format(" and write the name without {}", fits_ext);
+      }
+      stop(fmt::format("ERROR: File {}{}{} not found (line {} of {}){}.", folder, frame, fits_ext, entry.line, file,
+                       hint));
     }
     frames.push_back(frame);
   }
